ClassMath falls back silently when something goes wrong. If Init cannot allocate the sine table, it just returns, and Sin and Cos then answer 0. FloatToFixed turns NaN into 0 and saturates infinities and values that are too large, also without a word. Broken model data or a missing table therefore only shows up as wrong pictures. These fallbacks should leave a line on the debug channel, and for a conversion the line should name the offending float and the fraction bits. Returned values must stay as they are, and repeated failures must not flood the channel.

The class has several fallbacks that look like ordinary results from outside. When ClassMemory::Alloc answers null, Init returns, and its void return type gives the caller no hint. Sin and Cos check their pointers and answer 0, which is also a perfectly good sine or cosine. FloatToFixed answers 0 for NaN and plus or minus kSaturated for anything that does not fit. All of these are sensible choices, but none of them leaves a trace.

The missing trace matters because of who calls this. The rotated blit reads both Cos and Sin, so without a table both factors are 0 and the drawing collapses with no explanation. The model loader converts normals with 16 fraction bits straight from floats in a file, so a damaged file yields zeros or huge values that only show up much later as bad lighting or geometry. The place that knows the cause is this file, so the report belongs here.

I want to keep every result exactly as it is. Changing Init to return a status, or FloatToFixed to signal failure, would alter an interface that other code uses, and callers would still have to be taught to look. The file already includes windows.h, which declares OutputDebugStringW, a channel that drops its text when no debugger is attached. That suits a diagnostic which must not disturb a normal run.

The main risk is volume. FloatToFixed runs once per component, and the rotated blit tries Init again on its own object when that has no table, so an unguarded report could repeat for every value or every drawing call. I therefore report each kind once per run: the failed allocation, the missing table, NaN and saturation. A separate flag for each kind means that an early saturation does not hide a later NaN. The cost is that only the first bad value of a kind is named, but that is enough to point at the faulty input.

The flags are std::atomic<bool> objects, and FirstTime uses exchange, so two threads that hit the same fallback together still produce one line. They are static locals inside the functions that report, because the class declaration stays as it is and the conversion is static anyway, so it has no object in which to keep state. Sin and Cos share one flag through MissingTable, since both suffer from the same cause and one line covers them. The ordinary lookup path keeps its single null test and never touches a flag.

For conversions a fixed text is not enough, because the useful question is which value was bad. ReportConversion prints the float in readable form, its bits in hexadecimal and the number of fraction bits. The bits matter for NaN, where the readable form hides the payload, and they can be searched for in a model file. WCHAR is char16_t here, so I format into a char buffer with std::snprintf and widen it character by character, which is safe because the text is plain ASCII. The 128-character buffer starts zeroed, so widening the whole of it reads no indeterminate characters and keeps the terminator.

Take 1000000.0f with 16 fraction bits. Its magnitude is 65536000000, which exceeds kSaturated, so the present code answers 2147483647 and says nothing. With the new code the answer is the same 2147483647, and if it is the first saturation the channel gets "ClassMath::FloatToFixed: 1e+06 (0x49742400) with 16 fraction bits saturates". A NaN with the bits 0x7FC00000 still answers 0, and the first one now leaves a line that ends in "is NaN and answers 0".

The boundary deserves care. With 16 fraction bits, -32768.0f has the magnitude 2147483648, one more than kSaturated, so it answers -2147483647 today and counts as saturated. I leave that result alone, and the report is accurate because the value really was clamped. Infinity takes the same route through Saturate, which reads the sign from the top bit, just as the existing negative flag does. Fractions lost in the right shift are normal rounding for fixed point, so they stay unreported.

A test should first pin the results: NaN gives 0, infinities and oversized values give plus or minus 2147483647, and an object without a table answers 0. If the host lets a test capture the debug channel, which still has to be checked, it can also convert two oversized values and expect no more than one line. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a given report, so the exact text is best checked in a process of its own.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,42 @@
 constexpr int32_t kOne = 65536;
 constexpr int32_t kSaturated = 0x7FFFFFFF;
 
+// Each kind of report goes to the debug channel once per run: the calls
+// behind them come per value or per drawing call and would flood it.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Answers 0, the sine and cosine of an object without a table.
+int32_t MissingTable() {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) OutputDebugStringW(u"ClassMath: Sin and Cos answer 0 without a table\n");
+    return 0;
+}
+
+void ReportConversion(uint32_t bits, int32_t fractionBits, const char* outcome) {
+    char line[128] = {};
+    std::snprintf(line, sizeof(line), "ClassMath::FloatToFixed: %g (0x%08X) with %d fraction bits %s\n",
+                  static_cast<double>(std::bit_cast<float>(bits)), static_cast<unsigned>(bits),
+                  static_cast<int>(fractionBits), outcome);
+    // The line is plain ASCII, so each character widens as it is.
+    WCHAR text[sizeof(line)];
+    for (uint32_t i = 0; i < sizeof(line); ++i) text[i] = static_cast<WCHAR>(line[i]);
+    OutputDebugStringW(text);
+}
+
+// Answers 0, the conversion of a NaN.
+int32_t NotANumber(uint32_t bits, int32_t fractionBits) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) ReportConversion(bits, fractionBits, "is NaN and answers 0");
+    return 0;
+}
+
+// Answers the limit on the float's side of zero.
+int32_t Saturate(uint32_t bits, int32_t fractionBits) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) ReportConversion(bits, fractionBits, "saturates");
+    return (bits >> 31) != 0 ? -kSaturated : kSaturated;
+}
+
 }  // namespace
 
 ClassMath::~ClassMath() { ClassMemory::Free(table_); }
@@ -26,7 +64,11 @@
     table_ = nullptr;
     cosine_ = nullptr;
     auto* table = static_cast<int32_t*>(ClassMemory::Alloc(kEntries * sizeof(int32_t)));
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported)) OutputDebugStringW(u"ClassMath::Init: no memory for the sine table\n");
+        return;
+    }
     // The rising quarter; 3.14 stands for pi, and the quarter ends exactly
     // at 1.0.
     for (uint32_t i = 0; i < kQuarter - 1; ++i)
@@ -42,9 +84,13 @@
     seed_ = GetTickCount();
 }
 
-int32_t ClassMath::Sin(uint32_t angle) const { return table_ == nullptr ? 0 : table_[angle & (kTurn - 1)]; }
+int32_t ClassMath::Sin(uint32_t angle) const {
+    return table_ == nullptr ? MissingTable() : table_[angle & (kTurn - 1)];
+}
 
-int32_t ClassMath::Cos(uint32_t angle) const { return cosine_ == nullptr ? 0 : cosine_[angle & (kTurn - 1)]; }
+int32_t ClassMath::Cos(uint32_t angle) const {
+    return cosine_ == nullptr ? MissingTable() : cosine_[angle & (kTurn - 1)];
+}
 
 int32_t ClassMath::Abs(int32_t value) {
     // The most negative value has no positive twin and answers itself.
@@ -58,8 +104,8 @@
     uint32_t exponent = (bits >> 23) & 0xFF;
     uint32_t mantissa = bits & 0x7FFFFF;
     if (exponent == 255) {
-        if (mantissa != 0) return 0;  // NaN
-        return negative ? -kSaturated : kSaturated;
+        if (mantissa != 0) return NotANumber(bits, fractionBits);
+        return Saturate(bits, fractionBits);
     }
     // Zero and the denormals carry no hidden bit.
     if (exponent != 0) mantissa |= 0x800000;
@@ -68,12 +114,12 @@
     uint64_t magnitude;
     if (shift >= 0) {
         if (mantissa == 0) return 0;
-        if (shift > 31) return negative ? -kSaturated : kSaturated;
+        if (shift > 31) return Saturate(bits, fractionBits);
         magnitude = static_cast<uint64_t>(mantissa) << shift;
     } else {
         magnitude = mantissa >> -shift;
     }
-    if (magnitude > static_cast<uint64_t>(kSaturated)) return negative ? -kSaturated : kSaturated;
+    if (magnitude > static_cast<uint64_t>(kSaturated)) return Saturate(bits, fractionBits);
     int32_t result = static_cast<int32_t>(magnitude);
     return negative ? -result : result;
 }
